When a model test finds that the modem's flash is not as expected, the failure shows only a decimal flash offset. The reader has to work out by hand whether that offset falls in the header, the image, the preserved block or elsewhere, and cannot tell a byte that was never written from one written wrongly.

On a mismatch, the test output should also say which part of the layout the first differing byte belongs to, what was expected there, what the flash holds, what it held at power-up, and how many bytes differ. The comparison's return value and the expected contents stay the same.

FirstDifference walks the modem's flash, returns the index of the first byte that is not equal to expected, and returns -1 when there is none. The tests use it as a value to compare with -1, so a failing check prints an integer and nothing more. That integer is correct, but it is the least readable form of what the loop has just found out.

Take a 100-byte image on a 16 MiB flash, and suppose the low byte of the length in the header is wrong. Under the present lines the result is 12910596. The reader has to convert it to 0xC50004, subtract IMAGE_START_OFFSET, which is 0xC50000, and recall that positions 0 to 7 are the header, before seeing that this is header byte 4. The byte values are lost as well, because the loop returns without keeping them.

The values matter because they separate different faults. If the flash still holds its power-up byte, the sector was probably never erased or programmed. If it holds 0xFF where an image byte belongs, an erase probably happened without the programming that should follow. Anything else suggests wrong or misplaced data. The modem offers InitialFlash(), so the power-up byte is available at the point of comparison. The number of differing bytes helps in the same way, since one bad byte and a missing sector call for different searches.

I can't return a richer type from FirstDifference. Its declaration is in the header and the tests compare its result with -1. Calling ADD_FAILURE inside it is wrong too, because a test may legitimately expect a difference, and that would turn a passing test into a failing one. Writing one line to std::cout when something differs keeps the function a pure comparison for its callers, and the line lands next to the failure message that the test framework prints. A test that expects a difference gets an extra line of output, which is harmless.

To name the place I need the rule that ExpectedFlash applies in its nested conditional: at below 8 is header, at - 8 below length is image, and everything after that is 0xFF. Copying that rule into the description would leave two versions that could drift apart, and a description that contradicts the expectation is worse than none. So I move the classification into a small function, PartAt, which returns a LayoutPart, and let ExpectedFlash switch on it. The bounds are unchanged, so each position gets the same byte as before: header[at], image[at - 8] or 0xFF.

The description has to run the addressing backwards. ExpectedFlash wraps its offsets with a mask, so on an 8 MiB flash the image starts at 0x450000 rather than 0xC50000. Subtracting IMAGE_START_OFFSET and masking with the flash size minus one undoes this: offset 0x450004 gives 4 there, just as 0xC50004 does on 16 MiB. The mask relies on the flash size being a power of two, which the modem scenario already requires.

Past the image there are three cases to keep apart. The preserved block lies directly below the image, so after wrapping it occupies the last PRESERVED_BLOCK_SIZE distances of the flash; offset 0xC40000 becomes its byte 0. Distances below IMAGE_AREA_END - IMAGE_START_OFFSET lie in the image area behind the image, and I report them as a byte after the image. I don't call them fill, because FirstDifference doesn't know the sector size and therefore can't say whether a given byte there was meant to be filled or left alone. Everything else is outside the image area, which covers the flash header at 0xFF0000 on the default chip.

One limit remains. If a flash were smaller than the range written, two layout positions would share an offset, and the description would name the one nearer the image's start. The bytes and the count it prints would still be right, and such a small chip is probably not a case these tests use, so I accept that.

Counting the differences means the loop no longer stops at the first one. A matching flash is already scanned to its end today, so the passing case costs the same, and the second copy of the power-up contents is built only after a mismatch. The loop assumes, as it already does for a matching flash, that expected is at least as long as the flash. For the 100-byte example the function still returns 12910596, and the output now also says header byte 4, expected 64 in hex, and the two actual bytes.

For formatting I use Hex and Hex32, which the fixture headers already declare, so the bytes appear in the same form as elsewhere in the engine tests. A test for this should pin that a changed header byte, a changed image byte and a changed byte at 0xC40000 each still return their own offset, and that an equal flash returns -1 and prints nothing. The existing layout comparisons cover the switch in ExpectedFlash.

@@ -3,9 +3,13 @@
  * hold afterwards. SetUpModem() comes first, since it fills in the image and the modem that the
  * expectations read; Prepare() and WriteAndVerify() then drive the engine. ExpectedFlash() lays
  * header, image and fill over the power-up contents in the sectors from ExpectedSectors(), and
- * FirstDifference() compares the result with the modem's flash.
+ * FirstDifference() compares the result with the modem's flash. When they differ it also prints a
+ * line that says which part of the layout the first differing byte belongs to and what it holds.
  */
 #include "model_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "device/driver_channel.h"
 #include "engine/agent_download.h"
@@ -16,6 +20,36 @@
 #include "host/firmware_package.h"
 #include "scenarios.h"
 #include "simulator.h"
+
+namespace {
+
+// What the layout puts at a distance above the image's start.
+enum class LayoutPart { Header, Image, AfterImage };
+
+LayoutPart PartAt(std::uint32_t at, std::uint32_t length) {
+  if (at < 8) return LayoutPart::Header;
+  return at - 8 < length ? LayoutPart::Image : LayoutPart::AfterImage;
+}
+
+// Names the place of a flash offset in the layout, for an image of length bytes.
+std::string DescribePlace(std::uint32_t offset, std::uint32_t flashSize, std::uint32_t length) {
+  // Masked because the image's start itself wraps on a flash smaller than 16 MiB.
+  const std::uint32_t at = (offset - IMAGE_START_OFFSET) & (flashSize - 1);
+  switch (PartAt(at, length)) {
+    case LayoutPart::Header: return "header byte " + std::to_string(at);
+    case LayoutPart::Image: return "image byte " + std::to_string(at - 8);
+    case LayoutPart::AfterImage: break;
+  }
+  // The preserved block lies just below the image, so its distances wrap to the highest ones.
+  const std::uint32_t preserved = flashSize - PRESERVED_BLOCK_SIZE;
+  if (at >= preserved) return "preserved block byte " + std::to_string(at - preserved);
+  // Fill or untouched flash: which of the two depends on the sector size, not known here.
+  if (at < IMAGE_AREA_END - IMAGE_START_OFFSET)
+    return "byte " + std::to_string(at - 8 - length) + " after the image";
+  return "outside the image area";
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> TestImage(std::uint32_t length, std::uint32_t seed) {
   std::vector<std::uint8_t> bytes(length);
@@ -77,7 +111,12 @@
       // With a length of 100, at 0 to 7 is header, 8 to 107 is image, and 0xFF follows from 108
       // on.
       const std::uint32_t at = offset - IMAGE_START_OFFSET;
-      flash[offset & mask] = at < 8 ? header[at] : at - 8 < length ? image[at - 8] : 0xFF;
+      std::uint8_t& byte = flash[offset & mask];
+      switch (PartAt(at, length)) {
+        case LayoutPart::Header: byte = header[at]; break;
+        case LayoutPart::Image: byte = image[at - 8]; break;
+        case LayoutPart::AfterImage: byte = 0xFF; break;
+      }
     }
   }
   return flash;
@@ -85,9 +124,25 @@
 
 std::int64_t ModelTest::FirstDifference(const std::vector<std::uint8_t>& expected) const {
   const auto& flash = world->modem->Flash();
-  for (std::size_t i = 0; i < flash.size(); ++i)
-    if (flash[i] != expected[i]) return static_cast<std::int64_t>(i);
-  return -1;
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < flash.size(); ++i) {
+    if (flash[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return -1;
+
+  // Printed, not failed: whether a difference is wrong is for the test to say.
+  const std::vector<std::uint8_t> initial = world->modem->InitialFlash();
+  const auto offset = static_cast<std::uint32_t>(first);
+  std::cout << "Flash differs at " << Hex32(offset) << " ("
+            << DescribePlace(offset, static_cast<std::uint32_t>(flash.size()),
+                             static_cast<std::uint32_t>(image.size()))
+            << "): expected " << Hex(&expected[first], 1) << ", holds " << Hex(&flash[first], 1)
+            << ", held " << Hex(&initial[first], 1) << " at power-up; differing bytes: " << count
+            << '\n';
+  return static_cast<std::int64_t>(first);
 }
 
 bool ModelTest::Succeeded() const { return LogCount("Модем успешно обновлен.") == 1; }
